A list whose items are Range values is refused as a parameter, although a single Range and a Multirange are both sent with their own server types. A Multirange inside a list is no better off: it is taken for a nested list. So columns such as `daterange[]` cannot be filled from Python lists. Lists of Range and lists of Multirange should go as arrays, typed by their bounds, with integer ranges left to the server as today. A Multirange in a list counts as one item. Lists that mix ranges with other values stay refused, with the message about mixed items.

A list parameter is written by ArrayWriter. For each leaf other than None, write() asks elem_of for an element kind and refuses the whole parameter when the answer is Elem::None. The Elem enumeration has entries for numbers, texts, dates, UUIDs, dicts and ip values, but none for a range. A list such as [Range(date(2024, 1, 1), date(2024, 2, 1))] therefore ends in a ProgrammingError saying that a list item of type 'Range' cannot be sent in an array. The same Range passed alone goes out through dump_range with oid 3912.

A Multirange in a list fails for a different reason. It is a list subclass, and both measure() and the check in write() use a bare PyList_Check. So measure() descends into it as if it were another dimension. For a list holding one Multirange of one Range, the shape becomes {1, 1}, and the leaf that write() then meets is the inner Range, which is refused with the message above.

This second point decides the order of the work. If I only taught the array code about Range, the Multirange case would stop failing and start sending a two-dimensional array of ranges, which is not what the caller wrote. The two kinds have to be recognised together, and a Multirange has to stop counting as a dimension. A small predicate, is_dimension, says when a list is one more level, and measure() and write() both use it so that they cannot disagree about the shape.

For the kinds themselves I add Elem::Range and Elem::Multirange. Being entries of Elem, they pass through the existing merge call in write() without special treatment: two Range items have equal kinds and merge. A Range beside an int has no common kind, so it falls into the existing "a list mixes" message. That message needs names for both, so elem_name gets them.

I do not put the recognition into elem_of itself, although that looks like the natural place. range_text also uses elem_of, to classify the two bounds of a Range, and a Range there has to stay refused as a bound. A separate item_kind, used only for array items, asks elem_of first and looks for the range classes only when that finds nothing. Items that have a kind today keep exactly that kind, and the bounds of a Range see no difference.

An element kind alone does not fix the server type of a range array. The type depends on what the bounds are: dates give daterange[], aware datetimes give tstzrange[]. So the writer carries a second merged kind, bounds, next to kind. range_text already takes a pointer to such a kind and accumulates into it, which is how a Multirange gets one type for all its ranges. Passing &bounds for every item extends the same rule to the whole array, so a list of one int range and one Decimal range should settle on numeric bounds.

range_types currently returns an ElemTypes whose two fields are reused to mean range and multirange. With two array types added, that reuse would become unreadable, so I give it a struct of its own with the fields range, multirange, range_array and multirange_array. The new numbers are PostgreSQL's fixed built-in type OIDs: 3907, 3913, 3909 and 3911 for the range arrays, and 6151, 6155, 6152 and 6153 for the multirange arrays. dump_range and dump_multirange read the same values as before under clearer names.

Integer bounds keep their present treatment. The comment on range_types explains that int4range and int8range have no cast between them, so such a range goes with oid 0 and the server picks the type from its context. The same holds for arrays of them, and all four fields are 0 for Int and Int8. A list of integer ranges therefore needs a target column or a cast in the statement, just as a single integer range does.

To write a Multirange as an item I need its text without an Out around it. The loop in dump_multirange moves into multirange_text, which appends to a string and merges into a kind the caller owns. dump_multirange becomes a short wrapper that picks the type. The refusal of anything but Range items and the re-reading of the list's size on each pass go along unchanged. The range functions stand after ArrayWriter, so I declare the three it needs ahead of it rather than move whole functions around.

Take the date example with the bounds '[)'. Today it raises. Afterwards item_kind gives Elem::Range, range_text puts the range literal into scratch and sets bounds to Elem::Date, and append_quoted escapes the quotes of that literal. The parameter should read {"[\"2024-01-01\",\"2024-02-01\")"} and goes with oid 3913. The double quoting is right, because the array reader removes one layer and the range reader the other.

The second example is a list holding one empty Multirange. At present measure() gives the shape {1, 0} and write() produces {{}} with oid 0, so the item is lost inside an empty inner dimension. With the new check the shape is {1}, and the text is {"{}"}, an array of one empty multirange. The oid is still 0, since no bound says what it is a multirange of. Lists of empty Multiranges are the one kind of input that goes through today and changes its text, and the present text does not say what was passed.

A few refusals change their wording or class. A list of an int followed by a Range was refused by the type of the item and is now refused as a mix of int and Range items. An int followed by a Multirange was reported as a ragged list, a DataError, and becomes a ProgrammingError about mixed items. Ranges with bounds that do not go together, such as dates and ints, should be refused by range_text with its own message about the bound. None items are still written as NULL before any kind is looked at, so they can stand among ranges.

Batches gain the same ability without a change of their own. zt_batch.cpp hands a column containing lists to zt_pg_encode_column, and that function probably sends every row through the same array code. I still want to check a column where one row is an empty list, because its oid is 0 and the column would then go untyped.

Tests should pin the oid and the value read back for lists of date, numeric, naive and aware datetime ranges, and for lists of Multirange over the same bounds. A nested list of ranges should come back with two dimensions, and a list of one empty Multirange with one item. Integer ranges need a case with an int4range[] target and one with int8range[]. The refusals worth fixing are a Range beside an int, a Range beside a Multirange, and a Range used as a bound of another Range.

@@ -54,9 +54,13 @@
 
 /* The element kinds of an array parameter, each with its element and array types. */
 enum class Elem { None, Bool, Int, Int8, Numeric, Float, Text, Bytes, Date, Timestamp, TimestampTz,
-                  Time, Interval, Uuid, Jsonb, Inet, Cidr };
-// Pairs a scalar type id with its array type id. range_types reuses the pair as range and
-// multirange.
+                  Time, Interval, Uuid, Jsonb, Inet, Cidr, Range, Multirange };
+// The types that follow from the kind of a range's bounds: the range, its multirange, and the
+// array type of each.
+struct RangeTypes {
+    unsigned range, multirange, range_array, multirange_array;
+};
+// Pairs a scalar type id with its array type id.
 struct ElemTypes {
     unsigned element, array;
 };
@@ -81,6 +85,8 @@
     case Elem::Jsonb: return {3802, 3807};
     case Elem::Inet: return {869, 1041};
     case Elem::Cidr: return {650, 651};
+    case Elem::Range:
+    case Elem::Multirange: break;   /* told by their bounds: range_types */
     case Elem::None: break;
     }
     return {0, 0};
@@ -106,6 +112,8 @@
     case Elem::Jsonb: return "dict";
     case Elem::Inet: return "ip address";
     case Elem::Cidr: return "ip network";
+    case Elem::Range: return "Range";
+    case Elem::Multirange: return "Multirange";
     case Elem::None: break;
     }
     return "None";
@@ -329,15 +337,66 @@
     out.push_back('"');
 }
 
+/* Defined with the ranges below: an array may hold them as items. */
+RangeTypes range_types(Elem e);
+int range_text(const Context &ctx, const Where &w, PyObject *range, std::string &out, Elem *kind);
+int multirange_text(const Context &ctx, const Where &w, PyObject *list, std::string &out,
+                    Elem *kind);
+
+/* True for a list that is one more dimension of an array. A Multirange is a list too, but
+ * stands for one value. */
+bool is_dimension(PyObject *v)
+{
+    return PyList_Check(v) && !PyObject_TypeCheck(v, (PyTypeObject *)g_objects.multirange_type);
+}
+
+/* The kind of a non-None array item: elem_of's, or a range or multirange. elem_of itself
+ * does not tell those two, since it also judges a Range's bounds, which cannot be ranges. */
+Elem item_kind(PyObject *v)
+{
+    Elem e = elem_of(v);
+    if (e != Elem::None)
+        return e;
+    if (PyObject_TypeCheck(v, (PyTypeObject *)g_objects.range_type))
+        return Elem::Range;
+    if (PyObject_TypeCheck(v, (PyTypeObject *)g_objects.multirange_type))
+        return Elem::Multirange;
+    return Elem::None;
+}
+
 // Writes a list as an array literal. measure fixes the expected length at each depth from the
 // first items. write checks every sub-list against that shape and accumulates kind, the merged
-// kind of all non-None leaves. scratch is reused for each leaf's text.
+// kind of all non-None leaves, and bounds, the merged kind of the bounds of all Range and
+// Multirange leaves. scratch is reused for each leaf's text.
 struct ArrayWriter {
     const Context &ctx;
     const Where &where;
     std::vector<Py_ssize_t> shape;
     Elem kind = Elem::None;
+    Elem bounds = Elem::None;
     std::string scratch;
+
+    /* The array's server type once written; 0 leaves it to the server (all None or empty,
+     * or ranges whose bounds name no type). */
+    unsigned type() const
+    {
+        if (kind == Elem::Range)
+            return range_types(bounds).range_array;
+        if (kind == Elem::Multirange)
+            return range_types(bounds).multirange_array;
+        return types_of(kind).array;
+    }
+
+    /* The text of one item of kind e (unquoted) into scratch. */
+    int item_text(PyObject *item, Elem e)
+    {
+        scratch.clear();
+        if (e == Elem::Range)
+            return range_text(ctx, where, item, scratch, &bounds);
+        if (e == Elem::Multirange)
+            return multirange_text(ctx, where, item, scratch, &bounds);
+        return element_text(ctx, scratch, item, e);
+    }
 
     /* The shape from the first item of each level. */
     void measure(PyObject *list)
@@ -345,7 +404,7 @@
         // [[1,2,3],[4,5,6]] gives shape {2,3}, [] gives {0}, and [[],[]] gives {2,0}. Descent
         // stops at the first empty list.
         PyObject *level = list;
-        while (PyList_Check(level)) {
+        while (is_dimension(level)) {
             shape.push_back(PyList_GET_SIZE(level));
             if (PyList_GET_SIZE(level) == 0)
                 break;
@@ -376,7 +435,7 @@
             // Leaves must all sit at the last depth of shape. In [1,[2]], shape is {2}, so [2]
             // appears where a value is expected and is refused.
             const bool inner = depth + 1 < shape.size();
-            if (PyList_Check(item.get()) != inner)
+            if (is_dimension(item.get()) != inner)
                 return refuse(DataError, where,
                               "the list is ragged: lists and values mix at depth " +
                                   std::to_string(depth + 1));
@@ -390,7 +449,7 @@
                 out += "NULL";
                 continue;
             }
-            Elem e = elem_of(item.get());
+            Elem e = item_kind(item.get());
             if (PyErr_Occurred())
                 return -1;
             // An unsupported item is reported by its type. Otherwise the message names the kind
@@ -404,8 +463,7 @@
                                   : std::string("a list mixes ") + elem_name(kind) + " and " +
                                         elem_name(e) + " items");
             kind = merged;
-            scratch.clear();
-            if (element_text(ctx, scratch, item.get(), e) < 0)
+            if (item_text(item.get(), e) < 0)
                 return -1;
             // A zero character cannot travel in the text form, so the item is refused.
             if (std::memchr(scratch.data(), 0, scratch.size()) != nullptr)
@@ -420,28 +478,28 @@
 int dump_array(const Context &ctx, const Where &w, PyObject *list, Out &out)
 {
     // A fresh writer per value keeps shape and kind from leaking between parameters.
-    ArrayWriter writer{ctx, w, {}, Elem::None, {}};
+    ArrayWriter writer{ctx, w, {}, Elem::None, Elem::None, {}};
     writer.measure(list);
     if (writer.write(out.data, list, 0) < 0)
         return -1;
-    out.oid = types_of(writer.kind).array;   /* all None or empty: the server's choice */
+    out.oid = writer.type();
     return 0;
 }
 
-/* The range type of a Range's bounds (and the multirange type), 0 when unknown. Integer
- * ranges go untyped: int4range and int8range have no cast between them, and the server
- * picks the one its context needs (a column, a cast). */
-ElemTypes range_types(Elem e)
+/* The range type of a Range's bounds (with the multirange type and the arrays of both), 0
+ * when unknown. Integer ranges go untyped, alone and in arrays: int4range and int8range have
+ * no cast between them, and the server picks the one its context needs (a column, a cast). */
+RangeTypes range_types(Elem e)
 {
     switch (e) {
     case Elem::Int:
-    case Elem::Int8: return {0, 0};
+    case Elem::Int8: return {0, 0, 0, 0};
     case Elem::Numeric:
-    case Elem::Float: return {3906, 4532};
-    case Elem::Date: return {3912, 4535};
-    case Elem::Timestamp: return {3908, 4533};
-    case Elem::TimestampTz: return {3910, 4534};
-    default: return {0, 0};
+    case Elem::Float: return {3906, 4532, 3907, 6151};
+    case Elem::Date: return {3912, 4535, 3913, 6155};
+    case Elem::Timestamp: return {3908, 4533, 3909, 6152};
+    case Elem::TimestampTz: return {3910, 4534, 3911, 6153};
+    default: return {0, 0, 0, 0};
     }
 }
 
@@ -498,27 +556,36 @@
     if (range_text(ctx, w, range, out.data, &kind) < 0)
         return -1;
     // An all-integer or all-unbounded range gets 0, and the server infers its type.
-    out.oid = range_types(kind).element;
+    out.oid = range_types(kind).range;
     return 0;
 }
 
-// Two ranges become {[,"5"),["7","9"]}. An empty list gives {} and oid 0. The size is reread on
-// each pass because Python code run by range_text may change the list.
-int dump_multirange(const Context &ctx, const Where &w, PyObject *list, Out &out)
-{
-    Elem kind = Elem::None;
-    out.data.push_back('{');
+// Appends a Multirange literal: two ranges become {[,"5"),["7","9"]}, and an empty list gives {}
+// and leaves *kind as it is. The size is reread on each pass because Python code run by
+// range_text may change the list.
+int multirange_text(const Context &ctx, const Where &w, PyObject *list, std::string &out,
+                    Elem *kind)
+{
+    out.push_back('{');
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyRef range = PyRef::borrow(PyList_GET_ITEM(list, i));
         if (!PyObject_TypeCheck(range.get(), (PyTypeObject *)g_objects.range_type))
             return refuse(ProgrammingError, w, "a Multirange holds only Range items");
         if (i > 0)
-            out.data.push_back(',');
-        if (range_text(ctx, w, range.get(), out.data, &kind) < 0)
-            return -1;
-    }
-    out.data.push_back('}');
-    out.oid = range_types(kind).array;
+            out.push_back(',');
+        if (range_text(ctx, w, range.get(), out, kind) < 0)
+            return -1;
+    }
+    out.push_back('}');
+    return 0;
+}
+
+int dump_multirange(const Context &ctx, const Where &w, PyObject *list, Out &out)
+{
+    Elem kind = Elem::None;
+    if (multirange_text(ctx, w, list, out.data, &kind) < 0)
+        return -1;
+    out.oid = range_types(kind).multirange;   /* 0 for an empty one */
     return 0;
 }
 
